When an upload to the result server ends before it is done, the cut-off report often gives no reason, even though one is known. If the server refuses the run with an error code, the report omits both the code and the text of that answer. If the connection breaks, or the server closes it with a special close code but no words, the report is equally bare. The report should give the best reason available in these cases, so that a user can tell a refusal from a network failure. A reason sent with the close still comes first when the connection closes, and an upload is reported once.

The cut-off report comes from endUpload, which passes socket.closeReason() to reportCutOff while the worker is still connected and isDone is false. That value is filled only when a close carries words. reportCutOff leaves out an empty reason, so in the other cases the user learns that the upload was cut off but not why.

The clearest case is an answer with an error code. wsBinaryMessage parses the code and text, prints them as separate output lines, and then calls endUpload before it calls socket.close. At that moment no close has taken place because of this answer, so closeReason() is normally empty. Take an answer with code 3, message "Batch is closed" and serial 7. Today it prints the msg line and "Fatal! 3", and then reportCutOff gets an empty text. The explanation is in local variables of wsBinaryMessage, one call away from the report that needs it.

endUpload takes no parameters and is declared in the header, so I do not pass the reason through it. Handing the reason to socket.close and reading it back is also wrong: it would put new text into the close frame that the server receives, and the report is made before the close anyway. Instead, wsBinaryMessage reports the refusal itself, sets isCutOff, and lets endUpload do the rest. endUpload then needs to skip its own report when isCutOff is already set. Otherwise the same upload would be reported twice, because connected is still nonzero when endUpload starts.

For the text I add answerReason, which puts the server's words first and the code in parentheses. The example above becomes "Batch is closed (error 3)". An answer with code 3 and no message gives "error 3", so a refusal always has a reason. I apply simplified() to the message, because the reason is part of a report that probably fits on one line, and a line break from the server would split it. The existing msg and Fatal lines keep their content and order, and the report still follows them.

The other endings pass through endUpload with only the socket to ask, so a second helper, socketReason, chooses from what the socket knows. A non-empty close reason wins, as it does today. Next comes a close code other than CloseCodeNormal: a server that closes with 1001 and no words gives an empty reason today and "close code 1001" afterwards. Last comes errorString(), but only if error() is not UnknownSocketError, since a socket without an error can still return a generic text that would mislead. I put the close code before the socket error because the server chose the code, while the error may only describe how the TCP connection went down afterwards. A normal close with no words and no error still gives an empty reason, which is honest.

The order of writes matters between threads. The main thread is to ask hasReportedCutOff only once the worker is no longer connected, and isCutOff must therefore be written before connected becomes 0. The new branch keeps that order, because it sets isCutOff before endUpload stores 0. The branch also checks isConnected(), so an error answer that arrives after the upload has ended adds no report. isDone needs no check there, because it has just been computed as false for any nonzero code.

The guard in endUpload has one consequence: a worker that connected again after a cut-off would not report a second one from there. A worker probably gets a single setup event in its life, but that still has to be checked against the code that creates it. The acknowledgements, the wake-up of the waiter and the semaphore release in endUpload stay outside the condition, so the pacing of the main thread does not change.

A test should let a local server answer with an error code, with and without a message, and expect one cut-off report with the matching reason. Further cases should cover a close with words, whose reason must come through unchanged, a close with code 1001 and no words, and a dropped connection, which should give the socket's error text. A done answer must still produce no cut-off report.

@@ -6,6 +6,8 @@
  * chunk to its writer. The shared semaphore paces the main thread: it is released on connection,
  * after a handled event whose bytes were written, for a message that cannot be sent, and when the
  * upload ends. endUpload clears the connection, acknowledges open chunks and wakes the waiter.
+ * An upload that ends before a done answer is reported once as cut off, with the reason that the
+ * server or the socket gives.
  */
 #include "test/upload/quillbaseworker.h"
 
@@ -85,6 +87,31 @@
     std::unique_ptr<MessageBuf> m_buffer;
     std::ostream m_stream;
 };
+
+// Why the server refused the upload: the text of its answer, if there is one, and the error code.
+QByteArray answerReason(int code, const QString &text)
+{
+    const QByteArray error = "error " + QByteArray::number(code);
+    // The text becomes part of a report, so it must not bring line breaks of its own.
+    const QByteArray words = text.simplified().toUtf8();
+    if (words.isEmpty())
+        return error;
+    return words + " (" + error + ')';
+}
+
+// Why the connection ended, as far as the socket knows; empty for a normal close without words.
+QByteArray socketReason(const QWebSocket &socket)
+{
+    const QByteArray words = socket.closeReason().toUtf8();
+    if (!words.isEmpty())
+        return words;
+    // The server chose the close code; an error may only tell how the connection went down.
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal)
+        return "close code " + QByteArray::number(socket.closeCode());
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        return socket.errorString().toUtf8();
+    return QByteArray();
+}
 
 void postBack(QObject *receiver, QEvent *event)
 {
@@ -322,8 +349,14 @@
         writeOutputLine("msg '" + text.toUtf8() + "'\n");
     // Done only with code 0 and a message containing "Done"; each answer sets the flag anew.
     isDone = code == 0 && text.contains(QLatin1String("Done"));
-    if (code != 0)
+    if (code != 0) {
         writeOutputLine("Fatal! " + QByteArray::number(code) + '\n');
+        // The socket does not know this reason, so the report is made here and not in endUpload.
+        if (isConnected()) {
+            isCutOff = true;
+            reportCutOff(answerReason(code, text));
+        }
+    }
     // An error code or a done answer ends the upload and closes the socket normally.
     if (code != 0 || isDone) {
         endUpload();
@@ -357,11 +390,11 @@
 // since a thread that is woken reads it, and after the note, which is looked for by what reads it.
 void QuillbaseWorker::endUpload()
 {
-    // A connection that ends before a done answer is reported as cut off, with the socket's close
-    // reason.
-    if (isConnected() && !isDone) {
+    // A connection that ends before a done answer is reported as cut off, with what the socket
+    // knows of the reason, unless an error answer has been reported already.
+    if (isConnected() && !isDone && !isCutOff) {
         isCutOff = true;
-        reportCutOff(socket.closeReason().toUtf8());
+        reportCutOff(socketReason(socket));
     }
     connected = 0;
     acknowledgeOpenChunks();
